A dollar sign inside a quoted replacement in the substitution table is currently taken for the start or end of a key. An entry such as `$price$ "5$"` therefore makes the entries behind it unreachable, and their variables stay in the label as raw text. Quoted text can even be matched as a key and yield a wrong replacement.

Treat everything between an entry's double quotes as plain replacement text, so that the entries behind it are found normally. If a closing quote is missing, the replacement runs to the next quote, and any keys inside it no longer count. Tables without dollar signs in their quoted text must give the same results as today.

`Lookup` walks the table by pairing dollar signs. It finds one, takes the next one as the closing sign, compares the characters between them with the wanted key, and on a mismatch continues at `close + 1`. That position lies in front of the entry's quoted replacement, so the replacement itself is searched for dollar signs. Nothing in the loop knows about quotes until a key has matched, and that is the cause of the problem.

Take the table `$price$ "5$" $name$ "Bob"` and the label `$name$`. The first pair gives `price`, which does not match. The next dollar sign is the one in `"5$"`, and it is paired with the opening sign of `$name$`, so the candidate key is a quote and a space. After that only the closing sign of `$name$` is left, `table.find` returns `npos`, and `Lookup` returns false. `SubstituteText` then breaks out of its loop, so the label stays `$name$` and any variable behind it is skipped as well. If the quoted text is stepped over, the second entry is read as `name` with `Bob`, and the label becomes `Bob` with a count of 1.

An even number of dollar signs hides the shift but causes a different error. With `$net$ "$5$" $vat$ "7"` the pairing is back in step at `$vat$`, so that key works today. A label containing `$5$`, however, matches the text inside the first replacement. The search for quotes then starts behind it, takes the closing quote of `"$5$"` as an opening one, and returns ` $vat$ ` with a space on each side. Once quoted text is opaque, `5` is simply not a key and that label stays as it is.

The smallest repair would be to move `at` behind the second quote inside `Lookup`. However, the quotes would then have to be located for every entry and not just the matching one, and the whole walk would be repeated for each variable of the label. The division into entries does not depend on the key being looked up, so I prefer to read the table once per call into a `std::map` and let `SubstituteText` ask that map. This separates the table's syntax from the search, and `Lookup` is no longer needed.

Two present rules have to survive the move. The first matching entry wins today because `Lookup` returns at once. `emplace` keeps this rule, since it does not overwrite an existing key. Also, two keys in a row with one quoted text behind them, as in `$a$ $b$ "x"`, both yield `x` today, because the search for the quote runs past the second key. I therefore jump behind the closing quote only when no dollar sign comes before the opening quote. Otherwise reading goes on at `close + 1` as before.

The incomplete end of a table needs a little thought. Today a matching key without two quotes behind it makes `Lookup` return false. In the new reader such a key ends the reading and is not stored. This loses nothing: if fewer than two quotes follow one key, fewer than two follow any later key, so none of those could have been replaced either. The lookup then fails and the substitution ends with `break`, just as it does for an unknown key.

One malformed case does change. In `$a$ "x $b$ "y"` the first closing quote is missing. Today `$b$` is still found and gives `y`, while `$a$` gives `x $b$ ` up to the next quote. With quoted text read as a unit, `$a$` keeps that result, but `$b$` belongs to its replacement and is no longer a key. I accept this, because the two readings contradict each other and a dollar sign cannot be both text and key.

Building a map costs more than one early matching search, since every complete entry is copied. `labels.cpp` calls `SubstituteText` on a label copy when `SubstituteString` is set, probably for many labels that hold no variable at all. For these I return 0 before the table is even fetched, which is the result they get today as well, because the loop ends when `strchr` finds no dollar sign. Labels with variables pay for the map once per call, and I expect substitution tables to be short enough for that not to matter.

Tests should pin down the `price` and `name` table with the result `Bob` and a count of 1, and `$price$` itself giving `5$`. They should also check that `$5$` stays untouched with the `net` table while `$vat$` gives `7`. A repeated key, two keys sharing one replacement, and a table cut off inside its last quoted text guard the rules that must not move. The capacity check still compares `new_length + 1` with `capacity` using the size of the replacement found, so the protection of the label's buffer is unaffected.

@@ -1,6 +1,8 @@
 // Text variables in labels: "$key$" is replaced by the quoted text that follows the same key in
-// the substitution table, "$$" stands for one dollar sign.
+// the substitution table, "$$" stands for one dollar sign. Inside the quotes of the table a dollar
+// sign is ordinary text.
 #include <cstring>
+#include <map>
 #include <string>
 #include "core/memory.h"
 #include "render/labels.h"
@@ -22,35 +24,37 @@
   return true;
 }
 
-// The replacement of key (the characters between its dollar signs) in the table; false when no
-// entry matches or the table ends before its quoted replacement is complete.
-static bool Lookup(const std::string& table, const char* key, size_t key_length, std::string* replacement) {
+// The table's entries: each key (the characters between its dollar signs) with its replacement.
+// Quoted text is passed over as a whole, so a dollar sign inside it opens no key. Reading ends at
+// a key whose quoted replacement is missing or incomplete: no complete one can follow it.
+static std::map<std::string, std::string> TableEntries(const std::string& table) {
+  std::map<std::string, std::string> entries;
   size_t at = 0;
   for (;;) {
     size_t open = table.find('$', at);
-    if (open == std::string::npos) return false;
+    if (open == std::string::npos) return entries;
     size_t close = table.find('$', open + 1);
-    if (close == std::string::npos) return false;
-    if (close - open - 1 == key_length && table.compare(open + 1, key_length, key, key_length) == 0) {
-      size_t q1 = table.find('"', close + 1);
-      if (q1 == std::string::npos) return false;
-      size_t q2 = table.find('"', q1 + 1);
-      if (q2 == std::string::npos) return false;
-      replacement->assign(table, q1 + 1, q2 - q1 - 1);
-      return true;
-    }
-    at = close + 1;   // the next key starts behind this one's closing dollar sign
+    if (close == std::string::npos) return entries;
+    size_t q1 = table.find('"', close + 1);
+    if (q1 == std::string::npos) return entries;
+    size_t q2 = table.find('"', q1 + 1);
+    if (q2 == std::string::npos) return entries;
+    // The first entry of a key counts: emplace leaves an existing one alone.
+    entries.emplace(table.substr(open + 1, close - open - 1), table.substr(q1 + 1, q2 - q1 - 1));
+    // Keys in a row with no quoted text between them share the replacement that follows.
+    at = table.find('$', close + 1) < q1 ? close + 1 : q2 + 1;
   }
 }
 
 int SubstituteText(char* text, size_t capacity) {
+  if (!std::strchr(text, '$')) return 0;   // most labels need no table
   std::string table;
   if (!TableText(&table)) return 0;
   size_t length = std::strlen(text);
   if (capacity < length + 1) capacity = length + 1;
   int count = 0;
   size_t at = 0;
-  std::string replacement;
+  const std::map<std::string, std::string> entries = TableEntries(table);
   for (;;) {
     char* open = std::strchr(text + at, '$');
     if (!open) break;
@@ -64,7 +68,9 @@
     char* close = std::strchr(text + p + 1, '$');
     if (!close) break;
     size_t key_length = close - open - 1;
-    if (!Lookup(table, text + p + 1, key_length, &replacement)) break;
+    const auto entry = entries.find(std::string(text + p + 1, key_length));
+    if (entry == entries.end()) break;
+    const std::string& replacement = entry->second;
     size_t replaced = key_length + 2;
     size_t new_length = length - replaced + replacement.size();
     if (new_length + 1 > capacity) break;   // the label would overrun its buffer
